The tray menu shows each Bluetooth battery's name and level, but not when a device reports that its battery is low. Users have to open the battery window to find out. The tray line of a battery that reports itself low should carry a warning icon. The icon should appear and disappear as values are refreshed, so a glance at the tray is enough.

A tray line is made in newPassiveMenuItem, which gives the action its text and tooltip from menuTitlePresentingBattery and disables it. On refresh, updateValues looks up the action of each battery and only calls setText with the current title. That title holds the name and the level, so neither place looks at isBatteryLow. The battery class already offers that value, and the battery window has a column for it, so the tray is the view that leaves it out.

I want the mark to be an icon on the action and not extra words in the title. The "name: level" text comes from a shared presentation function, and changing it would alter what every reader of that title gets. A bold font is the other light option, but a tray menu drawn by the desktop probably ignores an action's font, whereas it probably does carry the icon. QStyle::SP_MessageBoxWarning from the menu's own style needs no new resource. I also decide against a level threshold: the device's own flag is the fact we have, and a cut-off would be a rule invented here. A battery that cannot indicate a low charge, such as an LE one, therefore gets no icon at any level.

Both places need the same rule, so I put it in a file-local function, updateLowMark, which takes the action, the battery and the menu. It checks canIndicateBatteryLow before isBatteryLow, so the flag is only read from a device that supports it. Because updateValues runs on every sampling tick and QAction::setIcon announces a change even when the icon is the same, the function compares the wanted state with whether the action already has an icon, and returns when they agree. The action's icon is thus the only record of the state, and the controller needs no extra member.

Take a HID mouse named "Mouse" at 0.08 whose low flag is true. In an English locale its line reads "Mouse: 8%" today, with no icon; with the change the text is the same and the warning icon stands beside it. If the mouse is then charged to 0.90 and its flag turns false, the next updateValues sets "Mouse: 90%" as it does now, and the icon is also removed. An LE battery at 0.03 keeps a line with no icon before and after.

A test should associate a menu with a low HID battery and expect a non-null icon on its action, then clear the flag, call updateValues and expect a null icon, and also cover the opposite transition. It should check that the text is unchanged and that a battery without the flag stays unmarked. The tooltip still keeps the title from the line's creation; that is a separate matter, and I leave it alone here.

@@ -19,9 +19,29 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Puts the warning icon of the menu's style on the line of a battery that reports itself low, and
+// takes it off once the battery no longer does. A device that cannot indicate a low battery is
+// never marked, whatever its level.
+void updateLowMark(QAction *item, const QVSBluetoothDeviceBattery *battery, const QMenu *menu)
+{
+    const bool low = battery->canIndicateBatteryLow() && battery->isBatteryLow();
+    const bool marked = !item->icon().isNull();
+    // Setting an icon always announces a change of the action, so a mark that is right already is
+    // left alone.
+    if (low == marked)
+        return;
+    item->setIcon(low ? menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu) : QIcon());
+}
+
+} // namespace
 
 BluetoothBatteryWindowController::BluetoothBatteryWindowController(QObject *parent) : QObject(parent) {}
 
@@ -115,8 +135,10 @@
         return;
     for (const Battery &battery : list) {
         // A battery without a menu line finds a null QPointer and is skipped.
-        if (QAction *item = m_associatedMenuItems.value(uniqueKeyForBattery(battery.get())))
+        if (QAction *item = m_associatedMenuItems.value(uniqueKeyForBattery(battery.get()))) {
             item->setText(BluetoothBatteryPresentation::menuItemText(menuTitlePresentingBattery(battery.get())));
+            updateLowMark(item, battery.get(), m_associatedMenu.data());
+        }
     }
 }
 
@@ -128,6 +150,8 @@
     // A line to read, not a command.
     item->setEnabled(false);
     item->setToolTip(BluetoothBatteryPresentation::toolTipText(title));
+    // Marked from the start, so that a rebuilt line does not wait for the next updateValues.
+    updateLowMark(item, battery, m_associatedMenu.data());
     return item;
 }
 
